The main window's details pane is laid out in fixed pixels, but its text is set in points. When a fallback font or a higher screen resolution makes a line of text taller than the design allows, the field labels run into the boxes below them, and the recipe title is cut off in its box. We want the one-line rows, both caption bars and the command buttons to become taller with the text, with everything below moving down and the window's initial height growing to match. Where the font fits the design, every position and size must stay exactly as it is now.

The details pane is a set of rectangles in pixels, fitted to a designed size of 417 by 368. The caption panels have a fixed height of 22, the buttons are 25 high, and the window opens at 652 by 384. None of these numbers depends on the font. The text does, because the window's font is 8 point and a point size becomes a different number of pixels depending on the family found and the resolution of the screen.

The tightest rows show how much the design can take. Label3 starts at 60 and Edit1 at 74, so the label has 14 pixels. Label4 and Label5 have the same 14 pixels above their boxes. Edit1 is 16 high, which is a 14-pixel line with one pixel above and below. So 14 is the tallest line of text that fits everywhere, and beyond it the rows start to collide.

Take a font whose line is 18 pixels high. Under the present lines Label3 takes its size hint at 60 and so probably ends at 78, while Edit1 still starts at 74. The two overlap by 4 pixels, and Edit1 offers 16 pixels to a line that needs 18 before any margin. The other two labels run into their boxes by the same 4 pixels.

I want one quantity to drive the correction: how far the tallest line exceeds 14. `extraLineHeight()` measures both the regular and the bold window font, because Edit1 and Label2 are bold and some families have a taller bold face. It returns the excess over 14 and never goes below 0. A font that is shorter than the design allows therefore changes nothing, and the designed look stays intact wherever it works today.

The next question is how to apply that excess to the rectangles. I could rewrite each rectangle as a sum of row heights, but the designed numbers are useful as they stand: the comments explain them, and they can be compared with one another directly. I prefer to keep the rectangles as designed and translate them in one place, where the layout receives them.

The translation works on a single vertical coordinate. `textRowBottoms` lists the designed lower edges of the seven rows that hold one line of text, and `withTextRoom` moves a coordinate down by the excess once for every listed edge at or above it. Applied to the top and the bottom of a rectangle, this makes a text row taller by exactly one excess, and a rectangle that holds no text row only moves. Edges that meet in the design still meet, because both are the same number going into the same function.

With the 18-pixel line the excess is 4. Two text rows end above Label3, so it moves from 60 to 68 and its line ends at 86. Edit1 has three such rows above it and moves from 74 to 86, exactly where the label ends. Its lower edge goes from 90 to 106, so it becomes 20 high, which is the line plus its two pixels. The buttons move from 334 to 358 and become 29 high.

With a 13-pixel line the excess is 0. `withTextRoom` then returns its argument, so Label3 stays at 60, Edit1 stays at 74 with a height of 16, and the pane is still 368 high. This matters because the tests of the window may well compare positions with the designed ones, and they should pass unchanged with any font whose line is no taller than 14 pixels.

I put the translation into `DetailsPaneLayout`, a small class derived from `AnchorLayout` that offers its own `addAnchored`. The base function is not virtual, so this hides it rather than overriding it. That is acceptable here because the only pointer used to add the pane's controls has the derived type. The gain is that every call keeps its designed rectangle. Changing `AnchorLayout` itself would give a general class knowledge of this one pane's rows.

A label's rectangle has an empty size, which tells `AnchorLayout` to take the widget's size hint. The translation must not disturb that. Since the top and the bottom of such a rectangle are the same coordinate, they move by the same amount, and the height is still 0. The width passes through untouched, so the rectangle stays empty and the label keeps sizing itself from its own text.

Memo1 and Memo2 are deliberately not among the text rows. They scroll, so a taller font shows fewer lines but loses nothing. Growing them by their number of lines would make the pane much higher and would take the room from somewhere else on a small screen. With the 18-pixel line the pane needs 7 times 4, or 28 more pixels, and becomes 396 high. I add the same 28 to the window's 384, so it opens at 412 and Memo2 does not have to give up those 28 pixels.

A stored window placement is probably applied after this and may bring back a smaller height. That is safe, because Memo2 is anchored at the top and at the bottom. If the pane ends up 28 pixels short of its designed size, Memo2 gives up those 28 pixels, and the rows above it and the buttons below it stay whole. The growth of the initial bounds is a better starting point, not something the layout depends on.

Three pieces size themselves outside the pane's layout and need the same excess. `captionPanel` fixes its own height, so it has to add the excess there, or the caption would disagree with its rectangle. The function also makes the caption above the tree, so both captions keep the same height. `commandButton` sets its geometry inside the container, so its 25 grows as the container does. Image1 sits at 6 in a strip of 28, and adding half the excess keeps it centred: with 4 extra pixels it is at 8 in a strip of 32. Label2 can stay at 8, since the strip grows below it by as much as its line.

The weak point is that `textRowBottoms` repeats numbers from the rectangles, so someone who moves a row has to update both; the comment on the table says so. A test should pin this down by relations rather than pixels: each label ends no lower than the top of its box, Edit1 is at least two pixels higher than its font's line, and each button is as high as its container. It should run once with a font within 14 pixels, where the designed rectangles are expected exactly, and once with a taller one. `std::count_if` and the array bounds need `<algorithm>` and `<iterator>`, which I include explicitly.

@@ -19,6 +19,9 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using savrona::AnchorLayout;
 
 namespace {
@@ -28,9 +31,25 @@
 // The rectangles given to addAnchored below fit this size: the caption's 1 + 415 + 1 spans the
 // width of 417, and the buttons' 334 + 25 leaves 9 pixels of the height of 368.
 const QSize designedDetailsPane(417, 368);
-// This is used both as the caption panels' fixed height and in their rectangle. The category strip
-// starts at y 23, which is 1 + 22, right under the caption.
+// The designed height of the caption panels, used for their fixed height and in the rectangle of
+// panelCaption2; both grow by extraLineHeight(). The category strip starts at y 23, which is
+// 1 + 22, right under the caption.
 constexpr int captionHeight = 22;
+// The tallest line of text the designed rows have room for. Label3, Label4 and Label5 start 14
+// pixels above their boxes, and Edit1's height of 16 is such a line with a pixel above and below.
+constexpr int designedLineHeight = 14;
+// The rows of the details pane that hold one line of text each, by their lower edges as designed.
+// They have to match the rectangles given to addAnchored. Memo1 and Memo2 are not among them: they
+// scroll, so they keep their designed heights in any font.
+constexpr int textRowBottoms[] = {
+    1 + captionHeight, // panelCaption2, from 1
+    51,                // panelSelectedCategory, from 23
+    74,                // Label3, from 60 down to Edit1
+    90,                // Edit1, from 74
+    114,               // Label4, from 100 down to Memo1
+    207,               // Label5, from 193 down to Memo2
+    359,               // commandButtons, from 334
+};
 
 // Qt uses the first of the listed families that is installed.
 QFont windowFont() {
@@ -57,6 +76,43 @@
     return font;
 }
 
+// How much higher than designed a row with a line of text has to be. This is 0 while the window's
+// font, regular and bold, keeps within designedLineHeight, and more for a taller fallback font or
+// a screen on which 8 points are more pixels.
+int extraLineHeight() {
+    const int tallestLine = std::max(QFontMetrics(windowFont()).height(),
+                                     QFontMetrics(boldened(windowFont())).height());
+    return std::max(0, tallestLine - designedLineHeight);
+}
+
+// Where a designed vertical position of the details pane lies once every row of text that ends at
+// or above it has become extraLineHeight() higher.
+int withTextRoom(int designedY) {
+    const auto rowsAbove =
+        std::count_if(std::begin(textRowBottoms), std::end(textRowBottoms),
+                      [designedY](int bottom) { return bottom <= designedY; });
+    return designedY + static_cast<int>(rowsAbove) * extraLineHeight();
+}
+
+// The details pane's layout. It is given the designed rectangles and makes room in them for the
+// font: the rows of text become higher, and what is below them moves down. Edges that meet in the
+// design still meet, and the gaps between the rows keep their sizes.
+class DetailsPaneLayout : public AnchorLayout {
+public:
+    explicit DetailsPaneLayout(QWidget* parent)
+        : AnchorLayout(parent, QSize(designedDetailsPane.width(),
+                                     withTextRoom(designedDetailsPane.height()))) {}
+
+    // Hides AnchorLayout's function, so that no rectangle gets past the conversion. An empty size
+    // stays empty, since its top and bottom move together.
+    void addAnchored(QWidget* widget, QRect designed, Anchors anchors = {Left, Top}) {
+        const int top = withTextRoom(designed.y());
+        const int bottom = withTextRoom(designed.y() + designed.height());
+        AnchorLayout::addAnchored(
+            widget, QRect(designed.x(), top, designed.width(), bottom - top), anchors);
+    }
+};
+
 // Without autoFillBackground the widget does not paint its background role itself, so the role
 // alone would not show.
 void fillBackground(QWidget* widget, QPalette::ColorRole role) {
@@ -70,7 +126,7 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(1);
     panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    panel->setFixedHeight(captionHeight);
+    panel->setFixedHeight(captionHeight + extraLineHeight());
     fillBackground(panel, QPalette::Button);
     return panel;
 }
@@ -97,10 +153,11 @@
 }
 
 // The buttons are 125 by 25 at lefts 0, 134 and 268, which leaves gaps of 9 pixels. The last one
-// ends at 393, the width given to their container.
+// ends at 393, the width given to their container. Their height grows with the font, as the
+// container's does.
 QPushButton* commandButton(const QString& caption, int left, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
-    button->setGeometry(left, 0, 125, 25);
+    button->setGeometry(left, 0, 125, 25 + extraLineHeight());
     button->setEnabled(false);
     return button;
 }
@@ -116,8 +173,11 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button); // clBtnFace
     // The designed bounds: a width of 652 is the splitter's sizes of 233 and 417 plus its 2-pixel
-    // handle.
-    setGeometry(461, 430, 652, 384);
+    // handle. The height of 384 grows by what the details pane's rows of text need beyond the
+    // design, so that Memo2 does not have to give up that room.
+    const int extraPaneHeight =
+        withTextRoom(designedDetailsPane.height()) - designedDetailsPane.height();
+    setGeometry(461, 430, 652, 384 + extraPaneHeight);
 
     createMenus();
     createStatusBar();
@@ -222,7 +282,8 @@
     colours.setColor(QPalette::Window, cream);
     panelRight->setPalette(colours);
     fillBackground(panelRight, QPalette::Window);
-    auto* layout = new AnchorLayout(panelRight, designedDetailsPane);
+    // The rectangles below are the designed ones; the layout makes room in them for a taller font.
+    auto* layout = new DetailsPaneLayout(panelRight);
     // Most rows share this set. Memo2 alone adds Bottom, and the button container keeps only Left
     // and Bottom.
     const AnchorLayout::Anchors acrossTop{AnchorLayout::Left, AnchorLayout::Top,
@@ -237,8 +298,9 @@
     layout->addAnchored(panelSelectedCategory, {1, 23, 415, 28}, acrossTop);
     Image1 = new QLabel(panelSelectedCategory);
     Image1->setPixmap(savrona::treeImage(savrona::CategoryImage).pixmap(16, 16));
-    // A 16-pixel picture at 6 leaves 6 pixels above and below within the strip's 28.
-    Image1->setGeometry(6, 6, 16, 16);
+    // A 16-pixel picture at 6 leaves 6 pixels above and below within the strip's 28. Half of what
+    // the strip gains for a taller font goes above the picture, which keeps it centred.
+    Image1->setGeometry(6, 6 + extraLineHeight() / 2, 16, 16);
     Image1->setAccessibleName(QStringLiteral("Category picture"));
     Label2 = new QLabel(QStringLiteral("Category"), panelSelectedCategory);
     Label2->setTextFormat(Qt::PlainText);
